The first two send queue tests, for the initial burst and for the burst earned back after a quiet spell, repeat their pacing settings as bare numbers in the expectations. Changing a burst, or the first test's interval, means finding and recalculating each dependent figure by hand. The expectations should visibly follow from the settings each test chooses, with the same scenarios and checks at least as strict as today.

The first test builds its queue with a burst of 4 and an interval of 600, then writes those values again wherever they matter. The 4 returns as the number of lines written at once, as the index where the spacing loop starts and as the allowance in the check over any stretch of time. The 600 returns in the spacing check, in the bound on the total duration and in the stretch check. The 6 waiting lines are really 10 minus 4, but the code doesn't say so. The second test has the same weakness: its 5, 4 and 8 all depend on a burst of 3, and a comment has to explain that 8 is 5 + 3.

The cost appears as soon as someone tries another setting. If I change only the constructor in the first test to a burst of 5, the queue writes five lines at once and holds five, yet the present lines still expect 4 and 6. The spacing loop also starts at index 4, which is then the last line of the burst, so it demands 600 ms where the difference is 0. These failures say nothing about the queue. With the expectations derived from a local burst, the same change expects 5 written and 5 waiting, and the spacing loop starts at index 5.

I give each test a local burst constant, and the first test also an interval constant, because its interval appears in several checks. The second test uses its 500 only in the constructor, so naming it would gain nothing. A shared helper or fixture would be the other way to do this, but the two tests choose different settings and record different things, one a list of timed lines and the other a plain counter. Local constants keep each scenario readable in one place. I keep the ten pushes as a literal, since that is the size of the scenario and not a pacing setting, and the 10 ms of slack stays as it is.

In the second test I also reset the counter after the first check. Today the five lines from the first half are carried into the final expectation of 8. After the reset, the first half still expects 5, now written as the burst plus two, and the second half pushes four lines and expects exactly 3. Both halves remain exact equality checks, and a wrong count in the first half no longer shifts the number that the second half compares.

With the current settings every derived value in the first test equals the literal it replaces: 4 at once, 6 waiting, and at most 3610 ms between the first and last line. The clock advances of 20000 and 5000 stay literal, so a much longer interval would still need a look at them. The comments that quote the old figures have to change too, so that they describe the relation to the burst and the interval. No new test is needed, because these two already pin down the behaviour.

@@ -69,48 +69,50 @@
 TEST(IrcSendQueue, ABurstGoesAtOnceThenOneLinePerIntervalInOrder)
 {
     FakeTimer timer;
-    // A burst of 4, then one line per 600 ms: of the ten pushes, four are written at once and six
-    // wait.
-    IrcSendQueue queue(timer, 4, 600);
+    constexpr int burst = 4;
+    constexpr int intervalMs = 600;
+    // Of the ten pushes, the burst is written at once and the rest wait, one interval apart.
+    IrcSendQueue queue(timer, burst, intervalMs);
     QList<Sent> sent;
     queue.SetWriter([&](const QByteArray& line, quint64) { sent.append({timer.now, line}); });
     queue.Open();
     for (int i = 0; i < 10; ++i)
         queue.Push("line " + QByteArray::number(i));
-    EXPECT_EQ(sent.size(), 4);
-    EXPECT_EQ(queue.Pending(), 6);
+    EXPECT_EQ(sent.size(), burst);
+    EXPECT_EQ(queue.Pending(), 10 - burst);
     timer.Advance(20000);
     ASSERT_EQ(sent.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sent[i].Line, "line " + QByteArray::number(i));
-    for (int i = 4; i < 10; ++i)
-        EXPECT_GE(sent[i].At - sent[i - 1].At, 600) << i;
-    // Six paced lines at 600 apart put the last one about 3600 after the first, with 10 of slack.
-    EXPECT_LE(sent[9].At - sent[0].At, 6 * 600 + 10);
+    for (int i = burst; i < 10; ++i)
+        EXPECT_GE(sent[i].At - sent[i - 1].At, intervalMs) << i;
+    // The last line leaves one interval after the first for each paced line, with 10 ms of slack.
+    EXPECT_LE(sent[9].At - sent[0].At, (10 - burst) * intervalMs + 10);
     // Over any stretch of time no more lines than the burst plus one per interval.
     for (int i = 0; i < 10; ++i) {
         for (int j = i; j < 10; ++j)
-            EXPECT_LE(j - i + 1, 4 + (sent[j].At - sent[i].At) / 600);
+            EXPECT_LE(j - i + 1, burst + (sent[j].At - sent[i].At) / intervalMs);
     }
 }
 
 TEST(IrcSendQueue, AQuietSpellEarnsTheBurstBack)
 {
     FakeTimer timer;
-    // With a burst of 3 at 500, the five pushes send three at once and two more by the timer.
-    IrcSendQueue queue(timer, 3, 500);
+    constexpr int burst = 3;
+    // Two pushes more than the burst: the burst goes at once and the other two by the timer.
+    IrcSendQueue queue(timer, burst, 500);
     int sent = 0;
     queue.SetWriter([&](const QByteArray&, quint64) { ++sent; });
     queue.Open();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < burst + 2; ++i)
         queue.Push("x");
     timer.Advance(5000);
-    EXPECT_EQ(sent, 5);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(sent, burst + 2);
+    sent = 0;
+    for (int i = 0; i < burst + 1; ++i)
         queue.Push("y");
-    // Three of the four new lines go at once (5 + 3 = 8), so the whole burst came back during the
-    // quiet spell; the fourth waits.
-    EXPECT_EQ(sent, 8);
+    // The whole burst came back during the quiet spell, so only the last new line waits.
+    EXPECT_EQ(sent, burst);
 }
 
 TEST(IrcSendQueue, LinesWaitWhileClosedAndGoInOrderWhenOpenAgain)
